The engine test helpers spell out the values X, Y, Z, T and X1 separately in expectSameState and in checkRow. Within checkRow they are spelled twice, in two arrays that have to keep the same order, next to a hard-coded count of five. A slip there would compare a row's expectation with the wrong stack value, or leave a value unchecked without any sign. We want these values named in one place that both checks follow. Both must stay as strict as they are today, and a failure must still say which value is wrong.

The state comparison and the table-row check both deal with the same five doubles of State: X, Y, Z, T and X1. In expectSameState they are five consecutive EXPECT_BITS statements. In checkRow they appear twice more: once in values, which pairs a name with a pointer to the row's optional, and once in actual, which holds the state's doubles. That makes three lists of the same members in two functions.

The weak point is checkRow. The arrays values and actual are related only by their index, and a comment has to ask the reader to keep their order. The loop bound is a literal 5 that depends on neither array. If someone swapped s.Z and s.T in actual, everything would still compile, and a row's Z would be compared with the state's T. If someone appended a sixth entry to both arrays and forgot the bound, the new value would never be checked and no test would fail. For a helper whose purpose is to catch mistakes, that is a poor property.

The link that the index expresses is really a link between members: State::X belongs with Row::X, and so on. Pointers to members state that directly. I therefore describe each value once as a StackValue, with its name, the member of State that holds it and the member of Row that may make a claim about it. The table stackValues has one line per value, so the two members stand side by side and a mismatch such as Z with T is easy to see. The range-based loop takes its length from the table, so the separate count disappears.

A smaller fix would be to put the actual double into the array in checkRow as a third field. That would cure the ordering problem there, but expectSameState would keep its own list, because an array built from one particular state and row is of no use to a function that compares two states. Member pointers are not tied to any object, so the same table serves before, after and the calculator's current state. I keep the table in the unnamed namespace, since only these helpers need it.

The strictness must not change. In expectSameState each value still goes through EXPECT_BITS, so a sign difference on zero still counts. Suppose before.Z is 0.0 and after.Z is -0.0. Under the present lines, the bit patterns 0 and 0x8000000000000000 differ and the expectation fails. Under the new loop the entry for Z selects the same two doubles and fails in the same way. The order X, Y, Z, T, X1 is kept, and the loop stands between the checks of exponentNegative and markedParams, where the five statements stand now.

The failure text needs some care. Today the expression printed by the macro contains after.Z, which identifies the value. Inside a loop the expression would read after.*value.inState for every entry, and that tells the reader nothing. I therefore put SCOPED_TRACE(value.name) in the loop body, as checkRow already does, so that the report carries the name Z. The trace lasts for one iteration, so it cannot leak into the checks that follow.

In checkRow, a row that sets only X, for example the power test with the keys "1 ВП 273 /-/", leaves the other four optionals empty. At present the loop skips indices 1 to 4, because those optionals hold nothing. The new loop reads the optional through row.*value.inRow and skips the same four entries. For X, ulps is 0 in that row, so the comparison is still bit-exact. A row with a nonzero ulps still takes the EXPECT_ULPS branch with its own tolerance.

No signature changes, so the callers in the engine tests compile as before. The existing row tables and state comparisons exercise both loops, and they should pass unchanged. If I wanted to pin the helper itself, I would check that two states differing in a single one of the five values produce one failure that names that value, and that a row claiming a wrong T fails for T alone. The other thing to confirm when building is that the macros accept the member-pointer expressions. They should, because each argument is either passed to a function or wrapped in parentheses.

@@ -92,6 +92,22 @@
   }
 }
 
+// The stack and the previous X, each with the name that failures show, the member of State that
+// holds it and the member of Row that may make a claim about it.
+struct StackValue {
+  const char* name;
+  double State::*inState;
+  std::optional<double> Row::*inRow;
+};
+
+const StackValue stackValues[] = {
+    {"X", &State::X, &Row::X},
+    {"Y", &State::Y, &Row::Y},
+    {"Z", &State::Z, &Row::Z},
+    {"T", &State::T, &Row::T},
+    {"X1", &State::X1, &Row::X1},
+};
+
 } // namespace
 
 // An empty string presses nothing, and repeated or trailing spaces are skipped. If a key throws,
@@ -143,11 +159,10 @@
     EXPECT_EQ(after.keyTag, before.keyTag);
   }
   EXPECT_EQ(after.exponentNegative, before.exponentNegative);
-  EXPECT_BITS(after.X, before.X);
-  EXPECT_BITS(after.Y, before.Y);
-  EXPECT_BITS(after.Z, before.Z);
-  EXPECT_BITS(after.T, before.T);
-  EXPECT_BITS(after.X1, before.X1);
+  for (const StackValue& value : stackValues) {
+    SCOPED_TRACE(value.name);
+    EXPECT_BITS(after.*value.inState, before.*value.inState);
+  }
   EXPECT_EQ(after.markedParams, before.markedParams);
   EXPECT_EQ(after.olderMark, before.olderMark);
   EXPECT_EQ(after.newestMark, before.newestMark);
@@ -172,20 +187,17 @@
 
 void checkRow(const Calculator& calc, const Row& row) {
   const State& s = calc.state();
-  const std::pair<const char*, const std::optional<double>*> values[] = {
-      {"X", &row.X}, {"Y", &row.Y}, {"Z", &row.Z}, {"T", &row.T}, {"X1", &row.X1}};
-  // Must keep the order of values above, since both are read with the same index.
-  const double actual[] = {s.X, s.Y, s.Z, s.T, s.X1};
-  for (int i = 0; i < 5; ++i) {
+  for (const StackValue& value : stackValues) {
+    const std::optional<double>& expected = row.*value.inRow;
     // An unset value, like a null xLine, means that the row makes no claim about it.
-    if (!*values[i].second)
+    if (!expected)
       continue;
-    SCOPED_TRACE(values[i].first);
-    const double expected = **values[i].second;
+    SCOPED_TRACE(value.name);
+    const double actual = s.*value.inState;
     if (row.ulps == 0)
-      EXPECT_BITS(actual[i], expected);
+      EXPECT_BITS(actual, *expected);
     else
-      EXPECT_ULPS(actual[i], expected, row.ulps);
+      EXPECT_ULPS(actual, *expected, row.ulps);
   }
   if (row.xLine) {
     EXPECT_EQ(calc.text("Label37"), row.xLine);
